The corpus tests compare bytes only. A slice that reports its columns and rows the wrong way round still passes, because the MD5 does not depend on them. Monochrome frames are decoded one at a time or all at once, so ranges of several frames and decoding into memory that the caller provides are never tried on real files. Please have the corpus tests check the dimensions and samples per pixel of decoded slices, ranges of monochrome frames including ones that reach past the end, and caller-provided memory for monochrome, both sufficient and too small. Refused slices should also be checked for not claiming to be valid.

The monochrome test compares MD5 sums in two ways. It joins the frames from `frameByFrame` and hashes them, and it hashes the slice that holds all frames. Both sums depend only on the first sample and the number of bytes, as `md5Of` shows. What the slice says about the arrangement of those bytes reaches the comparison at most through their count.

That count is presumably the product of columns, rows, frames, samples per pixel and bytes per sample, and a product does not reveal its factors. Take a 16-bit monochrome image of 512 columns and 256 rows. If `extent` came back as 256 by 512, the count would still be 262144 bytes, the MD5 would match, and the present lines would answer "same, 1 frames". A viewer that trusts `extent` would draw garbage. The colour test has the same weakness, since it hands only the MD5 to `compareColour`.

The natural reference for the dimensions is the item itself. Columns, Rows and Number of Frames are plain attributes, and `frameCount` already reads the last of them with a fallback to 1. I read the other two with `findAndGetUint16` and return all three as a `KtVec3l`, the type of `extent`. I could look for such columns in the tables of the corpus instead, but I do not know that they exist, and a column that a `TsvTable` lacks throws.

The new `expectLayout` compares columns, rows, frames and samples per pixel separately, so that a failure names the wrong one. In the example above, the columns check now fails with 256 against 512, and the rows check fails likewise. I leave bytes per sample out on purpose. Once the MD5 matches and the four other factors are right, the sample size should follow from the byte count. A comparison with Bits Allocated would also be fragile, because a decompressed item may carry another value than the compressed one did.

The order of reading matters. The test already notes that decoding all frames leaves the item decompressed, and `SliceImage::process` documents that a colour item can gain an attribute. I therefore read the dimensions before any decoding, in the monochrome test as well as in the colour test. In `frameByFrame` every slice must report the announced columns and rows and exactly one frame.

The second gap is the choice of frames. `frameByFrame` passes the same index as first and last frame, and the whole-image call passes `kAllFrames`. No monochrome call asks for several frames by index, although the header describes this as a separate case: the samples then go into the slice's own buffer and not into the pixel data element. An error in the offset of the second or a later frame within a range would pass unnoticed.

The new range test takes the samples from `frameByFrame` as its reference, and the existing test ties that result to the expected MD5. For each file it asks for four ranges and compares every result with the matching part of the reference. With 10 frames, the ranges are 0 to 9, 3 to 6, 5 to 11 and 10 to 11. The last two reach past the end, and the documented clamping makes them 5 to 9 and 9 to 9.

I write the frames that must be held next to the frames asked for, instead of deriving them with a clamp in the test body. A table of four rows is easier to check by eye than a second copy of the rule. With a single frame, all four rows shrink to frame 0. Such files still exercise the clamping, and the test can keep the same minimum number of files. I do not demand a number of multi-frame files, because I do not know how many the corpus has.

I do not extend the ranges to colour. The contract of `process` says that a range of compressed colour frames can always get the first frame of the dataset, so a check for the right frame could fail on documented behaviour. The colour test keeps decoding all frames and gains only the layout check.

The third gap is the target. The calls in the present monochrome and colour tests pass `nullptr` and 0, so decoding into the caller's memory has no real file behind it here. The new test decodes all monochrome frames by index, because a target is not used when the first frame is negative. It then checks that the slice starts at the target, that the samples are right, and that 64 guard bytes behind the announced size keep their value.

The size of the target needs some care. A frame with an odd number of bytes may be decoded together with its padding byte, even when the total is even. Two 8-bit frames of 3 by 3 pixels take 18 bytes, but writing the second frame with padding would touch a nineteenth. I therefore announce the next even size beyond the samples, which is 20 here, and put the guard behind that. This tests the boundary that the caller states without holding the decoder to a stricter rule than the contract does.

For a target that is one byte too small, the header promises that the target stays untouched. It does not say clearly whether the call then fails or uses memory of its own. The test accepts both. It requires the whole vector to be unchanged, the return value to agree with `valid`, and the samples to be right if the call succeeded. Choosing one of the outcomes would turn a guess into a requirement.

The test for the remaining files checks the message of a refusal but does not look at the slice. The contract says that `valid` is false after a failure, and code that keeps the slice relies on that field. Two short checks cover it, one for the single frame and one for all frames. I leave the branch for damaged files that decode anyway as it is, because nobody knows what their contents should be.

The price is running time, since monochrome files are now decoded several more times. Separate tests keep the causes of failures apart, and `forEach` prints one line per file for each of them. The comment at the top has to change with this, because monochrome rows now go through three tests and the table sorts rows into kinds, not into tests. I keep all existing comparisons with the table and the minimum counts as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Real files against what independent decoders say of them (`expected.tsv` of the corpus). Every
-// row of that table falls to exactly one of three tests:
+// row of that table is of exactly one of three kinds:
 //
 //   monochrome   samples of 8 or 16 bits that DCMTK decodes: the stored samples, whole and each
-//                frame alone, have the expected MD5
+//                frame alone, have the expected MD5; ranges of frames are parts of them, and they
+//                are the same in memory of the caller
 //   colour       colour and palettes that DCMTK renders: the 8-bit RGB has the expected MD5, or
 //                that of DCMTK's own rendering where the table says how little that differs
 //   the rest     refused with one of the library's messages, without a crash
+//
+// An MD5 does not tell columns from rows. Slices of the first two kinds must therefore also have
+// the columns, rows and frames that the attributes of the file announce.
 //
 // Each test prints what it did with which file, and fails when it had fewer files than it must.
 #include "support/Compression.h"
@@ -44,6 +48,11 @@
 // The largest difference of DCMTK's rendering that counts as rounding.
 constexpr int kRounding = 2;
 
+// What memory of the caller holds before decoding, and how much of it lies behind the size that
+// the decoder is told.
+constexpr char kUntouched = 0x5A;
+constexpr std::size_t kGuardBytes = 64;
+
 // DCMTK would say on stderr what is wrong with every damaged file.
 const bool kSilent = support::silenceDcmtk();
 
@@ -133,6 +142,10 @@
   return Zrg::firstSample(slice);
 }
 
+std::vector<char> samplesOf(const Zrg::SliceImage& slice) {
+  return std::vector<char>(start(slice), start(slice) + byteCount(slice));
+}
+
 std::string md5Of(const Zrg::SliceImage& slice) {
   return support::md5Hex(start(slice), byteCount(slice));
 }
@@ -143,21 +156,79 @@
   return there ? std::max(1, std::atoi(text.c_str())) : 1;
 }
 
+/// Columns, rows and frames as the attributes have them. To be read before anything is decoded,
+/// since decoding may change the item.
+KtVec3l announcedExtent(DcmItem& item) {
+  Uint16 columns = 0;
+  Uint16 rows = 0;
+  EXPECT_TRUE(item.findAndGetUint16(DCM_Columns, columns).good()) << "no columns";
+  EXPECT_TRUE(item.findAndGetUint16(DCM_Rows, rows).good()) << "no rows";
+  return KtVec3l(columns, rows, frameCount(item));
+}
+
+/// With these four right, the number of bytes behind a matching MD5 settles the sample size too.
+void expectLayout(const Zrg::SliceImage& slice, const KtVec3l& extent,
+                  unsigned int samplesPerPixel) {
+  EXPECT_EQ(slice.extent.x, extent.x) << "columns";
+  EXPECT_EQ(slice.extent.y, extent.y) << "rows";
+  EXPECT_EQ(slice.extent.z, extent.z) << "frames";
+  EXPECT_EQ(slice.samplesPerPixel, samplesPerPixel) << "samples per pixel";
+}
+
+/// Frames `first` to `last` as they are stored; a refusal fails the test and is not `valid`.
+Zrg::SliceImage decodeFrames(DcmItem& item, int first, int last, void* target,
+                             unsigned long targetSize) {
+  Zrg::SliceImage slice;
+  slice.convertSamples = false;
+  std::string errorText;
+  EXPECT_TRUE(slice.process(item, errorText, first, last, target, targetSize))
+      << "frames " << first << " to " << last << ": " << errorText;
+  return slice;
+}
+
 /// All frames, each decoded alone, one behind the other.
-std::vector<char> frameByFrame(DcmItem& item, long long frames) {
+std::vector<char> frameByFrame(DcmItem& item, const KtVec3l& extent) {
   std::vector<char> samples;
-  for (int frame = 0; frame < frames; ++frame) {
-    Zrg::SliceImage slice;
-    slice.convertSamples = false;
-    std::string errorText;
-    EXPECT_TRUE(slice.process(item, errorText, frame, frame, nullptr, 0))
-        << "frame " << frame << ": " << errorText;
+  for (int frame = 0; frame < extent.z; ++frame) {
+    const Zrg::SliceImage slice = decodeFrames(item, frame, frame, nullptr, 0);
     if (!slice.valid) {
       break;
     }
+    expectLayout(slice, KtVec3l(extent.x, extent.y, 1), 1);
     samples.insert(samples.end(), start(slice), start(slice) + byteCount(slice));
   }
   return samples;
+}
+
+/// Frames `first` to `last` of the `frames` frames that `samples` holds.
+std::vector<char> partOf(const std::vector<char>& samples, long long frames, int first, int last) {
+  const long long frameBytes = static_cast<long long>(samples.size()) / frames;
+  return std::vector<char>(samples.begin() + first * frameBytes,
+                           samples.begin() + (last + 1) * frameBytes);
+}
+
+/// Frames to ask for, and those that the slice must hold then.
+struct FrameRange {
+  int first;
+  int last;
+  int firstHeld;
+  int lastHeld;
+};
+
+/// All frames by their numbers, some in the middle, some up to beyond the end, and none that exist.
+std::vector<FrameRange> rangesOf(int frames) {
+  const int end = frames - 1;
+  const int third = frames / 3;
+  const int half = frames / 2;
+  return {{0, end, 0, end},
+          {third, end - third, third, end - third},
+          {half, frames + 1, half, end},
+          {frames, frames + 1, end, end}};
+}
+
+bool isUntouched(const std::vector<char>& memory, std::size_t from) {
+  return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(from), memory.end(),
+                     [](char byte) { return byte == kUntouched; });
 }
 
 TEST_F(CorpusTest, MonochromeSamplesAreThoseOfIndependentDecoders) {
@@ -168,10 +239,10 @@
       return "not read";
     }
     DcmDataset& dataset = *file.getDataset();
-    const long long frames = frameCount(dataset);
+    const KtVec3l extent = announcedExtent(dataset);
 
     // By frame first: decoding all frames leaves the item decompressed.
-    EXPECT_EQ(support::md5Hex(frameByFrame(dataset, frames)), row["md5"]) << "frame by frame";
+    EXPECT_EQ(support::md5Hex(frameByFrame(dataset, extent)), row["md5"]) << "frame by frame";
 
     Zrg::SliceImage slice;
     slice.convertSamples = false;
@@ -182,7 +253,80 @@
     }
     const std::string md5 = md5Of(slice);
     EXPECT_EQ(md5, row["md5"]) << "all frames";
-    return (md5 == row["md5"] ? "same, " : "DIFFERENT, ") + std::to_string(frames) + " frames";
+    expectLayout(slice, extent, 1);
+    return (md5 == row["md5"] ? "same, " : "DIFFERENT, ") + std::to_string(extent.z) + " frames";
+  });
+
+  EXPECT_GE(compared, kLeastMonochromeFiles);
+}
+
+TEST_F(CorpusTest, RangesOfMonochromeFramesArePartsOfTheWhole) {
+  const int compared = forEach(Kind::Monochrome, [this](const Row& row) -> std::string {
+    DcmFileFormat file;
+    if (!load(row, file)) {
+      ADD_FAILURE() << "cannot be read";
+      return "not read";
+    }
+    DcmDataset& dataset = *file.getDataset();
+    const KtVec3l extent = announcedExtent(dataset);
+    const std::vector<char> whole = frameByFrame(dataset, extent);
+
+    const std::vector<FrameRange> ranges = rangesOf(static_cast<int>(extent.z));
+    for (const FrameRange& range : ranges) {
+      SCOPED_TRACE("frames " + std::to_string(range.first) + " to " + std::to_string(range.last));
+      const Zrg::SliceImage slice =
+          decodeFrames(dataset, range.first, range.last, nullptr, 0);
+      if (!slice.valid) {
+        return "refused";
+      }
+      expectLayout(slice, KtVec3l(extent.x, extent.y, range.lastHeld - range.firstHeld + 1), 1);
+      EXPECT_TRUE(samplesOf(slice) == partOf(whole, extent.z, range.firstHeld, range.lastHeld))
+          << "not the samples of these frames";
+    }
+    return std::to_string(ranges.size()) + " ranges of " + std::to_string(extent.z) + " frames";
+  });
+
+  EXPECT_GE(compared, kLeastMonochromeFiles);
+}
+
+TEST_F(CorpusTest, MonochromeFramesGoIntoMemoryOfTheCaller) {
+  const int compared = forEach(Kind::Monochrome, [this](const Row& row) -> std::string {
+    DcmFileFormat file;
+    if (!load(row, file)) {
+      ADD_FAILURE() << "cannot be read";
+      return "not read";
+    }
+    DcmDataset& dataset = *file.getDataset();
+    const KtVec3l extent = announcedExtent(dataset);
+    const std::vector<char> whole = frameByFrame(dataset, extent);
+    const int last = static_cast<int>(extent.z) - 1;
+
+    // The next even size: a frame of odd length may be decoded with the byte that pads it.
+    const std::size_t room = whole.size() + 2 - whole.size() % 2;
+    std::vector<char> target(room + kGuardBytes, kUntouched);
+    const Zrg::SliceImage slice = decodeFrames(dataset, 0, last, target.data(), room);
+    if (!slice.valid || whole.empty()) {
+      return "refused";
+    }
+    expectLayout(slice, extent, 1);
+    EXPECT_TRUE(start(slice) == target.data()) << "the samples are elsewhere";
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), target.begin())) << "other samples";
+    EXPECT_TRUE(isUntouched(target, room)) << "written behind the end";
+
+    // Too small by one byte: refusing and taking other memory are both fine, writing is not.
+    std::fill(target.begin(), target.end(), kUntouched);
+    Zrg::SliceImage cramped;
+    cramped.convertSamples = false;
+    std::string errorText;
+    const bool filled =
+        cramped.process(dataset, errorText, 0, last, target.data(), whole.size() - 1);
+    EXPECT_TRUE(isUntouched(target, 0)) << "written though too small";
+    EXPECT_EQ(filled, cramped.valid);
+    if (!filled) {
+      return "same; too small a target is refused: " + errorText;
+    }
+    EXPECT_TRUE(samplesOf(cramped) == whole) << "other samples beside too small a target";
+    return "same; too small a target is passed over";
   });
 
   EXPECT_GE(compared, kLeastMonochromeFiles);
@@ -214,9 +358,14 @@
     }
     Zrg::SliceImage slice;
     std::string errorText;
+    const KtVec3l extent = announcedExtent(*file.getDataset());
     EXPECT_TRUE(slice.process(*file.getDataset(), errorText, kAllFrames, 0, nullptr, 0))
         << errorText;
-    return slice.valid ? compareColour(md5Of(slice), row) : "refused: " + errorText;
+    if (!slice.valid) {
+      return "refused: " + errorText;
+    }
+    expectLayout(slice, extent, 3);
+    return compareColour(md5Of(slice), row);
   });
 
   EXPECT_GE(compared, kLeastColourFiles);
@@ -258,6 +407,7 @@
     std::string frameText;
     if (!single.process(*file.getDataset(), frameText, 0, 0, nullptr, 0)) {
       EXPECT_PRED1(isMessageOfTheLibrary, frameText);
+      EXPECT_FALSE(single.valid) << "refused, but the single frame claims to be valid";
     }
     Zrg::SliceImage slice;
     std::string errorText;
@@ -267,6 +417,7 @@
       return "decoded, and nobody knows what it should be";
     }
     EXPECT_PRED1(isMessageOfTheLibrary, errorText);
+    EXPECT_FALSE(slice.valid) << "refused, but the slice claims to be valid";
     return "refused: " + errorText;
   });
 
